The memory tests check usage counters and block contents only where one thread both takes and frees a block. Handing a block to another thread is ordinary use of a process-wide pool, yet a counter that drifts or a block that is damaged on that path would pass unnoticed. Please cover it: pooled cells and raw blocks freed or reallocated by a second thread, a cell freed after its allocating thread has ended, 64 KB pool blocks, a block from a loaded library, and many threads swapping blocks under load. The existing checks stay as they are.

The pool serves the whole process, so a block taken in one thread and freed in another is normal traffic. The existing checks do not follow that path. The used-memory test calls KMMemoryPool::Delete on its blocks and then compares GetUsedMemory with before, all in the test's own thread. The realloc test ends with Delete(q), the pool block test with KXPoolFree(p), and the library test with delete[] block, each again in that same thread.

The gap matters because the two paths differ inside the pool. A KXChunkEntry records an ownerId, which names either the factory or the thread heap that owns the chunk, and only the owner writes the entry. A foreign thread therefore cannot simply push a cell onto the chunk's free list. The header promises that a cell freed by another thread counts as free as soon as it is freed, and that promise deserves a check.

The raw side has its own version of the risk. KMShardedCounter gives threads separate shards, so an allocation may add to one shard and the matching free subtract from another. The sum is meant to net out through unsigned wrap-around. A free in the allocating thread probably touches the same shard twice, which says little about that property.

The tests need a simple way to do some work in a second thread and wait for it. InAnotherThread starts a std::thread with the given callable and joins it at once. Joining means that the two threads never run test code at the same time, so these cases are deterministic. Concurrency belongs in a separate stress case.

There is one trap in the counters. std::thread keeps its callable in a heap object, and where the global operator new leads to the pool, that object is itself a live cell while the thread runs. Comparing GetUsedMemory inside the thread with a value read before the thread started would be off by that cell. So each counter check either reads both values inside the thread, or reads one before the call and the other after the join, when the object is gone. The helper's comment states this rule, since the next person to add a case will need it.

Take the used-memory case with a starting value of 5000 bytes. New(100) brings the counter to 5100, and New(2000) leaves it there because raw blocks are not counted. If the thread object occupies 32 bytes, the second thread reads 5132 as held, and after Delete(cell) it must read 5032, which is held - 100. Freeing the raw block must leave 5032 unchanged, and after the join the value must be 5000 again. The present test covers only the rise to 5100 and the return to 5000 within one thread.

The reverse direction is worth a case of its own: a cell taken by a thread that has already ended. Its heap no longer has a running owner, yet the cell must stay valid, keep its content and still be counted. The main thread checks that the cell has 100 bytes and that the counter stands at before + 100. It then verifies the content, frees the cell and expects before again.

For contents I want more than a mark at one position. NewMarked fills the whole requested size with one byte value, and CheckAndDelete counts how many bytes still hold it before it frees the block. Free cells carry a link in their first bytes, so a cell handed out twice or freed too early is likely to show as a count below the block's size. Comparing the count with the size also makes a failure message more useful than a plain true or false.

Realloc combines both concerns. With a 10-byte request the cell already holds 12 bytes, so Realloc(p, 12) must return p in any thread. Growing to 5000 bytes copies the text to a raw block and returns a cell that the calling thread did not take. The string must survive, CellSizeOf must give 0, and used memory must be back at its starting value even though q is still live, because raw blocks do not count there.

The raw counters need exact numbers without assuming how many usable bytes a block gets. I read KMAllocSize on both sides of three KXAlloc calls and keep the difference as taken. The second thread then reads both counters, frees the three blocks and expects KMAllocNb to fall by 3 and KMAllocSize by exactly taken. If the three blocks occupied 24, 1000 and 102400 usable bytes, taken would be 103424 and the fall must be the same. Holding the pointers in a plain array keeps other allocations out of that measurement.

KMPoolAllocNb needs more care, because it also counts the 64 KB chunks that the pools carve for themselves. Starting a thread might carve one, so comparing values from before and after the join could fail for reasons unrelated to the block under test. Reading the counter directly before and after KXPoolFree inside the second thread avoids that, and the expected fall is exactly 1.

The library test already shows that a block from the loaded module can be freed by the program. Here I ask for a second block, check its last byte and free it in another thread, then compare with the same used value. This runs before dlclose, so the module is still loaded. The comparison also holds under a sanitizer, since its operators then serve both the block and the thread object, and the pool's counter does not move.

The sequential cases cannot expose races, so eight threads also exchange batches through one shared slot. Each round a thread fills 64 blocks of 1 to 1400 bytes, swaps its batch with the parked one, then checks and frees whatever it received. A thread may occasionally get its own batch back, which is harmless. A queue per pair of threads would rule that out, but it would add synchronisation and bring the threads closer to lockstep. The mutex guards only the swap, so allocation and freeing still overlap freely.

One batch is still parked when all threads have ended, and the main thread checks and frees it. The vectors and thread objects also pass through the global operators, so they live in an inner scope that closes before the final comparison. GetUsedMemory must then equal the value read at the start, which shows that 204800 blocks freed largely by foreign threads leave nothing counted. All of this rests on functions and counters that the pool's headers already declare, plus the standard algorithm and mutex headers.

@@ -9,8 +9,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,34 @@
 unsigned CellSizeOf(const void* p) {
     const KXBaseFactory* factory = gChunks.GetFactoryPFromPtr(p);
     return factory ? factory->size() : 0;
+}
+
+// Runs the work in a thread of its own and returns once that thread has ended. While it runs, the
+// std::thread may itself hold a cell for its callable, so a counter is compared either between two
+// reads inside the thread or between one before the call and one after it.
+template <typename Work>
+void InAnotherThread(Work work) {
+    std::thread(work).join();
+}
+
+// A block filled with one byte value, so that whichever thread frees it can tell whether anyone
+// else wrote into it.
+struct MarkedBlock {
+    unsigned char* data;
+    size_t size;
+    unsigned char mark;
+};
+
+MarkedBlock NewMarked(size_t size, unsigned char mark) {
+    auto* data = static_cast<unsigned char*>(KMMemoryPool::New(size));
+    std::memset(data, mark, size);
+    return {data, size, mark};
+}
+
+void CheckAndDelete(const MarkedBlock& block) {
+    const auto intact = std::count(block.data, block.data + block.size, block.mark);
+    EXPECT_EQ(static_cast<size_t>(intact), block.size);
+    KMMemoryPool::Delete(block.data);
 }
 
 TEST(Pool, RequestsGoToTheSmallestClassThatHoldsThem) {
@@ -103,6 +133,30 @@
     EXPECT_EQ(KMMemoryPool::GetUsedMemory(), before);
 }
 
+TEST(Pool, UsedMemoryFallsWhenAnotherThreadFrees) {
+    const size_t before = KMMemoryPool::GetUsedMemory();
+    void* cell = KMMemoryPool::New(100);
+    void* raw = KMMemoryPool::New(2000);
+    InAnotherThread([cell, raw] {
+        const size_t held = KMMemoryPool::GetUsedMemory();
+        KMMemoryPool::Delete(cell);
+        EXPECT_EQ(KMMemoryPool::GetUsedMemory(), held - 100) << "the cell counts as free at once";
+        KMMemoryPool::Delete(raw);
+        EXPECT_EQ(KMMemoryPool::GetUsedMemory(), held - 100) << "raw blocks are not counted";
+    });
+    EXPECT_EQ(KMMemoryPool::GetUsedMemory(), before);
+}
+
+TEST(Pool, ACellOutlivesTheThreadThatTookIt) {
+    const size_t before = KMMemoryPool::GetUsedMemory();
+    MarkedBlock block{};
+    InAnotherThread([&block] { block = NewMarked(100, 0x5A); });
+    EXPECT_EQ(CellSizeOf(block.data), 100u);
+    EXPECT_EQ(KMMemoryPool::GetUsedMemory(), before + 100);
+    CheckAndDelete(block);
+    EXPECT_EQ(KMMemoryPool::GetUsedMemory(), before);
+}
+
 TEST(Pool, ReallocKeepsTheContent) {
     char* p = static_cast<char*>(KMMemoryPool::New(10));
     std::memcpy(p, "abcdefghi", 10);
@@ -115,6 +169,22 @@
     KMMemoryPool::Delete(q);
 }
 
+TEST(Pool, ReallocInAnotherThreadKeepsTheContent) {
+    const size_t before = KMMemoryPool::GetUsedMemory();
+    char* p = static_cast<char*>(KMMemoryPool::New(10));
+    std::memcpy(p, "abcdefghi", 10);
+    char* q = nullptr;
+    InAnotherThread([p, &q] {
+        EXPECT_EQ(KMMemoryPool::Realloc(p, 12), p) << "the 12-byte cell already holds 12 bytes";
+        q = static_cast<char*>(KMMemoryPool::Realloc(p, 5000));
+    });
+    EXPECT_STREQ(q, "abcdefghi");
+    EXPECT_EQ(CellSizeOf(q), 0u);
+    // The content now lives in a raw block, which is not counted, and the cell has been returned.
+    EXPECT_EQ(KMMemoryPool::GetUsedMemory(), before);
+    KMMemoryPool::Delete(q);
+}
+
 TEST(RawAllocation, CountersReturnToWhereTheyWere) {
     const uint32_t blocks = KMAllocNb.load(), bytes = KMAllocSize.load();
     std::vector<void*> raw;
@@ -143,6 +213,30 @@
     EXPECT_EQ(KMPoolAllocNb.load(), before + 1);
     KXPoolFree(p);
     EXPECT_EQ(KMPoolAllocNb.load(), before);
+}
+
+TEST(RawAllocation, CountersFallByTheSameAmountInAnotherThread) {
+    const uint32_t bytes = KMAllocSize.load();
+    void* const raw[] = {KXAlloc(1), KXAlloc(1000), KXAlloc(100000)};
+    const uint32_t taken = KMAllocSize.load() - bytes;
+    InAnotherThread([&raw, taken] {
+        const uint32_t heldBlocks = KMAllocNb.load(), heldBytes = KMAllocSize.load();
+        for (void* p : raw) {
+            KXFree(p);
+        }
+        EXPECT_EQ(heldBlocks - KMAllocNb.load(), 3u);
+        EXPECT_EQ(heldBytes - KMAllocSize.load(), taken);
+    });
+}
+
+TEST(RawAllocation, APoolBlockIsGivenBackByAnotherThread) {
+    void* p = KXPoolAlloc(65536);
+    InAnotherThread([p] {
+        // Both reads are made here, because starting a thread may carve a chunk, which counts too.
+        const uint32_t held = KMPoolAllocNb.load();
+        KXPoolFree(p);
+        EXPECT_EQ(KMPoolAllocNb.load(), held - 1);
+    });
 }
 
 TEST(RawAllocation, ExhaustedMemoryThrowsNamingTheAllocator) {
@@ -196,6 +290,13 @@
     }
     EXPECT_EQ(block[99], 99);
     delete[] block;
+    EXPECT_EQ(KMMemoryPool::GetUsedMemory(), used);
+    // The thread that frees the library's block need not be the one that asked for it.
+    char* other = alloc(100);
+    InAnotherThread([other] {
+        EXPECT_EQ(other[99], 99);
+        delete[] other;
+    });
     EXPECT_EQ(KMMemoryPool::GetUsedMemory(), used);
     dlclose(module);
 }
@@ -253,4 +354,43 @@
     }
 }
 
+TEST(Pool, ManyThreadsFreeEachOthersBlocks) {
+    const size_t before = KMMemoryPool::GetUsedMemory();
+    {
+        // Each round a thread leaves its batch here and takes away the one it finds, which mostly
+        // comes from another thread.
+        std::mutex lock;
+        std::vector<MarkedBlock> parked;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t) {
+            threads.emplace_back([t, &lock, &parked] {
+                unsigned seed = 54321u + t;
+                for (int round = 0; round < 400; ++round) {
+                    std::vector<MarkedBlock> batch;
+                    for (int i = 0; i < 64; ++i) {
+                        seed = seed * 1103515245u + 12345u;
+                        batch.push_back(NewMarked(1 + (seed >> 8) % 1400, static_cast<unsigned char>(t)));
+                    }
+                    {
+                        std::lock_guard<std::mutex> guard(lock);
+                        batch.swap(parked);
+                    }
+                    for (const MarkedBlock& block : batch) {
+                        CheckAndDelete(block);
+                    }
+                }
+            });
+        }
+        for (auto& t : threads) {
+            t.join();
+        }
+        // The last batch outlives the thread that filled it.
+        for (const MarkedBlock& block : parked) {
+            CheckAndDelete(block);
+        }
+    }
+    // The vectors above use the pool as well, so the counter is read once they are gone.
+    EXPECT_EQ(KMMemoryPool::GetUsedMemory(), before);
+}
+
 }  // namespace
